The mapping tests promise that trackmove gives each file its own track whatever order the files come in, but they try just one order per sheet. They also look at the folder only after the refused run, so a change made by a refusal can pass unnoticed, and they leave out only the first track's file. Pieces of equal length have equal content, so a swap of two goes unseen. The tests should cover several orders, including the sheet's own, and a missing first, middle or last file. They should show that a refusal leaves the folder alone and that renaming loses or adds no file.

The first test claims in its name that a sheet's files get their tracks in any order, yet it makes one successful run per sheet, with the arguments put through `shuffled`. That is one permutation, and never the sheet's own order, which is the one a shell glob most often gives. The claim is the point of the test, so I want it to rest on more than a single arrangement.

The `shuffled` helper also says something untrue about itself. Its comment promises the second half first and each half backwards, but the code rotates by half and then reverses only the leading part. For a, b, c, d the rotation gives c, d, a, b, and the reversal turns that into d, c, a, b. If both halves really were backwards, the result would be d, c, b, a, which is plain reversal. The code does the more useful thing, so I correct the comment and keep the function.

For short lists `shuffled` collapses into reversal anyway. With a and b it gives b, a, and with a, b, c it gives c, b, a. A sheet of two or three files is therefore only ever tested backwards today. I want the sheet's order, the reverse, the present shuffle, and an alternating order that takes the second, fourth and later even places before the odd ones.

For a, b, c, d those are abcd, dcba, dcab and bdac. For a, b, c the shuffle repeats the reverse, and the alternating order is b, a, c, which leaves three distinct orders. For two files only the given order and the swap remain. Since every order costs a process and a fresh folder, `orders` drops repeats instead of running the same command line twice. Random permutations would be the obvious alternative, but a failure that depends on a seed is harder to reproduce, and fixed orders say exactly what is covered.

The refusal check has a gap in its timing. The comment says nothing moves, but `before` is read from the folder after the refused run has finished. Suppose the refusal swapped the content of two files. `before` would record the swapped content, and the later comparison would accept it as the starting state. A stray file left by the refusal would go unnoticed in the same way. So the expected state has to be fixed before trackmove runs at all.

I build that state as a map from file name to content: the sheet's text under its short name, and "data of NAME" for each audio file. `lay_out` empties the folder and writes the map, and the same map is then what `contents` must return after every refusal. Comparing whole maps covers a renamed file, an extra file and changed content in a single check, and it includes the sheet itself.

The refusal also leaves out only the first track's file. That is a sensible case, but it leaves the middle and the end of the list untested. I leave out the first, the middle and the last file in turn, collecting the positions in a `std::set` so that a two-file sheet does not repeat one. The expected error names the track whose file is absent, through `audio[gone] + 1`. For a sheet whose audio tracks are 1 to 4, the positions are 0, 2 and 3, and the messages must name tracks 1, 3 and 4.

I rely here on trackmove treating every missing file as it treats the first one. The present check already shows that it names the track whose file is absent, not the last one in the count, which fits matching by file name. The existing comment also states the rule for one file short in general. Leaving out every file in turn would be more thorough, but on sheets with many tracks it multiplies the runs for little gain, and the ends and the middle are where a position-based mistake would show.

After a successful run, the present loop confirms that each numbered file exists with the right content, but it does not ask what else is in the folder. A tool that copied instead of moving would pass. I add a comparison of the number of files before and after. Together with the check for each track, it means that renaming neither duplicates nor drops anything. Both tests need this, so the loop moves into `expect_renamed`, which takes the files in track order.

The verbose line about matching by the sheet's file names needs some care. It is checked today only for a shuffled list. When the files arrive in the sheet's own order, matching by position and matching by name give the same answer, and I have no firm ground for requiring the message there. So I expect it for each order that differs from the sheet's, and for the sheet's own order I check only the status and the result. The existing check stays as strict as it was.

The shnsplit test has a subtler weakness. Each piece's content is what the counter script writes, a byte count from `wc -c`. Two tracks of 18000 frames each hold 42336000 bytes of samples, so their pieces contain the same text, and swapping them leaves the content comparison satisfied. I append each piece's own name to its content once the split is done. From then on every piece is distinct, and a swap fails whatever the lengths are. The pieces hold short text and no audio, so this should not affect how trackmove matches them.

Appending the name also means shnsplit need not run once per order. The split happens once, the map of marked pieces is kept, and `lay_out` restores the pieces folder before each trackmove run. I considered splitting again for every order, but that repeats the slowest step and says nothing more about the mapping. The disc and the sheet lie in the parent folder, so emptying the pieces folder leaves them in place.

The piece before track 1 deserves its own check in every order. The test already requires that it is reported as left alone and that its name survives. With distinct contents I can also require that the file under that name still holds the same piece. This matters because a mapping shifted by one could leave some file under the old name. The remaining names, from the second onward, line up with the audio tracks and go to `expect_renamed`.

With several runs per sheet, a failure has to say which one broke. I open a `SCOPED_TRACE` in each order loop with the sheet's path and the argument list printed by GoogleTest, so the checks inside the shared helper carry that context too. The helper uses `ASSERT_NE` before it dereferences the iterator, which ends the helper rather than the whole test, but the failure is still recorded. The cost is up to seven trackmove runs per sheet in the first test instead of two, which seems acceptable for small files.

@@ -61,18 +61,53 @@
   return files;
 }
 
-/// The arguments in an order of their own: the second half first, each
-/// half backwards.
+/// Makes the folder anew with just these files.
+void lay_out(const std::string& dir, const std::map<std::string, std::string>& files) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [name, content] : files) write(dir + "/" + name, content);
+}
+
+/// The arguments in an order of their own: the second half first and
+/// backwards, then the first half as it was.
 std::vector<std::string> shuffled(std::vector<std::string> names) {
   std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2), names.end());
   std::reverse(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(names.size() - names.size() / 2));
   return names;
 }
 
+/// The orders the arguments are tried in, each once: as they are,
+/// backwards, shuffled, and every other one with the even places first.
+std::vector<std::vector<std::string>> orders(const std::vector<std::string>& names) {
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  std::vector<std::string> alternate;
+  for (const std::size_t from : {1u, 0u}) {
+    for (std::size_t i = from; i < names.size(); i += 2) alternate.push_back(names[i]);
+  }
+  std::vector<std::vector<std::string>> tried = {names};
+  for (const auto& order : {backwards, shuffled(names), alternate}) {
+    if (std::find(tried.begin(), tried.end(), order) == tried.end()) tried.push_back(order);
+  }
+  return tried;
+}
+
 std::vector<std::string> trackmove_args(const std::string& sheet, const std::vector<std::string>& files) {
   std::vector<std::string> args = {TRACKMOVE, "-v", "-o", "template=%n%.%F", "-f", sheet};
   args.insert(args.end(), files.begin(), files.end());
   return args;
+}
+
+/// Checks that each audio track's file, `old` in the order of the tracks,
+/// has its new name and its own content, and that no file came or went.
+void expect_renamed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                    const std::vector<int>& audio, const std::vector<std::string>& old) {
+  EXPECT_EQ(after.size(), before.size());
+  ASSERT_EQ(old.size(), audio.size());
+  for (std::size_t k = 0; k < audio.size(); ++k) {
+    const auto it = after.find(numbered(audio[k], old[k]));
+    ASSERT_NE(it, after.end()) << "track " << audio[k] + 1;
+    EXPECT_EQ(it->second, before.at(old[k])) << "track " << audio[k] + 1;
+  }
 }
 
 TEST(Mapping, EachOfASheetsOwnFilesGetsItsTrackInAnyOrder) {
@@ -85,25 +120,31 @@
     const auto names = own_files(disc, audio);
     if (names.size() < 2) continue;
     const std::string dir = temp.path() + "/" + std::to_string(++n);
-    fs::create_directories(dir);
-    for (const auto& name : names) write(dir + "/" + name, "data of " + name);
-    fs::copy_file(path, dir + "/sheet" + path.extension().string());
     const std::string sheet = "sheet" + path.extension().string();
-    // One file short: nothing can be told for certain; nothing moves.
-    std::vector<std::string> fewer(names.begin() + 1, names.end());
-    const auto refused = run(trackmove_args(sheet, shuffled(fewer)), e2e::in_dir(dir));
-    EXPECT_EQ(refused.status, 1) << path;
-    EXPECT_NE(refused.err.find("error: no file for track " + std::to_string(audio.front() + 1) + "\n"), std::string::npos)
-        << path << "\n" << refused.err;
-    const auto before = contents(dir);
-    const auto r = run(trackmove_args(sheet, shuffled(names)), e2e::in_dir(dir));
-    ASSERT_EQ(r.status, 0) << path << "\n" << r.err;
-    EXPECT_NE(r.err.find("files matched to tracks by the sheet's file names\n"), std::string::npos) << path << "\n" << r.err;
-    const auto after = contents(dir);
-    for (std::size_t k = 0; k < audio.size(); ++k) {
-      const auto it = after.find(numbered(audio[k], names[k]));
-      ASSERT_NE(it, after.end()) << path << ": track " << audio[k] + 1;
-      EXPECT_EQ(it->second, before.at(names[k])) << path << ": track " << audio[k] + 1;
+    std::map<std::string, std::string> before = {{sheet, e2e::slurp(path.string())}};
+    for (const auto& name : names) before[name] = "data of " + name;
+    lay_out(dir, before);
+    // One file short, the first, the middle or the last: nothing can be
+    // told for certain; nothing moves.
+    for (const std::size_t gone : std::set<std::size_t>{0, names.size() / 2, names.size() - 1}) {
+      std::vector<std::string> fewer = names;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(gone));
+      const auto refused = run(trackmove_args(sheet, shuffled(fewer)), e2e::in_dir(dir));
+      EXPECT_EQ(refused.status, 1) << path;
+      EXPECT_NE(refused.err.find("error: no file for track " + std::to_string(audio[gone] + 1) + "\n"), std::string::npos)
+          << path << "\n" << refused.err;
+      EXPECT_EQ(contents(dir), before) << path;
+    }
+    for (const auto& order : orders(names)) {
+      SCOPED_TRACE(path.string() + ", files given: " + testing::PrintToString(order));
+      lay_out(dir, before);
+      const auto r = run(trackmove_args(sheet, order), e2e::in_dir(dir));
+      ASSERT_EQ(r.status, 0) << r.err;
+      // In the sheet's own order, names and places tell the same.
+      if (order != names) {
+        EXPECT_NE(r.err.find("files matched to tracks by the sheet's file names\n"), std::string::npos) << r.err;
+      }
+      expect_renamed(before, contents(dir), audio, names);
     }
     ++judged;
   }
@@ -113,7 +154,8 @@
 
 // The README's pipeline: split at the points of splitmarks -g append with
 // shnsplit, then name the pieces; a sheet with audio before track 1 gives
-// one piece more, which keeps its name.
+// one piece more, which keeps its name. The order the pieces are given in
+// does not matter.
 TEST(Mapping, ThePiecesShnsplitMakesOfADiscWithAudioBeforeTrackOne) {
   if (!fs::is_directory(CORPUS)) GTEST_SKIP() << "the corpus is not at " CORPUS;
   if (!e2e::have_program("shnsplit")) GTEST_SKIP() << "shnsplit is not installed (Debian's shntool)";
@@ -147,22 +189,28 @@
                                 counter + " %f' disc.wav"},
                            e2e::in_dir(dir));
     ASSERT_EQ(split.status, 0) << path << "\n" << split.err;
-    const auto pieces = contents(dir + "/pieces");
+    auto pieces = contents(dir + "/pieces");
     ASSERT_EQ(pieces.size(), audio.size() + 1) << path;
-    std::vector<std::string> names;
-    for (const auto& [name, content] : pieces) names.push_back("pieces/" + name);
-    const auto r = run(trackmove_args(sheet, shuffled(names)), e2e::in_dir(dir));
-    ASSERT_EQ(r.status, 0) << path << "\n" << r.err;
-    EXPECT_NE(r.err.find(names.front() + ": the audio before track 1, left as it is\n"), std::string::npos) << r.err;
+    // Pieces of one length hold the same count: its name tells each apart.
+    std::vector<std::string> names, given;
+    for (auto& [name, content] : pieces) {
+      content += name;
+      names.push_back(name);
+      given.push_back("pieces/" + name);
+    }
     // The pieces in the order shnsplit made them: the hidden one, then one a track.
-    const auto after = contents(dir + "/pieces");
-    auto piece = pieces.begin();
-    EXPECT_EQ(after.count(piece->first), 1u) << path;
-    for (const int t : audio) {
-      ++piece;
-      const auto it = after.find(numbered(t, piece->first));
-      ASSERT_NE(it, after.end()) << path << ": track " << t + 1;
-      EXPECT_EQ(it->second, piece->second) << path << ": track " << t + 1;
+    const std::string hidden = names.front();
+    const std::vector<std::string> of_tracks(names.begin() + 1, names.end());
+    for (const auto& order : orders(given)) {
+      SCOPED_TRACE(path.string() + ", files given: " + testing::PrintToString(order));
+      lay_out(dir + "/pieces", pieces);
+      const auto r = run(trackmove_args(sheet, order), e2e::in_dir(dir));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find(given.front() + ": the audio before track 1, left as it is\n"), std::string::npos) << r.err;
+      const auto after = contents(dir + "/pieces");
+      ASSERT_EQ(after.count(hidden), 1u);
+      EXPECT_EQ(after.at(hidden), pieces.at(hidden));
+      expect_renamed(pieces, after, audio, of_tracks);
     }
     ++judged;
   }
